The reading pane benchmark reports one resident-memory total for each side and a ratio between them. When the pane costs more than the minimal view, the output gives no hint whether the extra memory sits in the program itself, the renderer or another web engine process, so nobody knows where to start looking. Let the benchmark be started with `--kinds`, alone or with a run count, so that it also prints the median memory and process count of each kind of process on both sides, with the difference. Without `--kinds`, the benchmark's output should stay as it is.

The benchmark answers one question today: how much resident memory the reading pane needs next to a minimal web view. `treeMemory` already visits every process in the tree, but it adds each result of `residentKb` to a single `total` and returns that with the size of the tree. The knowledge of which process held how much is lost there, and nothing later can bring it back.

That loss matters because the two sides differ in kind as well as in size. The pane side probably carries the program's own QML and view model in the main process, while the page itself lives in a renderer. Extra memory in the main process points at our QML, and extra memory in the renderer points at the document we hand to the engine. A ratio alone cannot separate the two.

Take a pane tree of five processes: the program with 307200 KB, a renderer with 204800 KB, a GPU process with 81920 KB and two zygotes with 20480 KB together. The child prints "614400 5" today, which the parent reports as 600.0 MB. If the minimal view has the same processes but 122880 KB in the program and 184320 KB in the renderer, its total is 409600 KB, or 400.0 MB. The ratio is 1.50, and that is all the reader learns.

With the breakdown, the child's line becomes "614400 5 gpu-process=81920:1 program=307200:1 renderer=204800:1 zygote=20480:2". The parent can then show the program at 300.0 MB against 120.0 MB, a difference of +180.0 MB, and the renderer at 200.0 MB against 180.0 MB, a difference of +20.0 MB. The ratio is still 1.50, but now it is clear that most of the gap lies in the main process.

To name the kinds I rely on the web engine's own labels. Its helper processes are started with a `--type=` argument, such as `--type=renderer`, and `/proc/<pid>/cmdline` holds the arguments. Taking the text after `--type=` as it stands is better than a fixed table of names, because a new engine version may bring kinds that I do not list, and they should appear under their own name. The measuring process itself gets "program", and a process without such an argument gets "other".

The arguments in `cmdline` are normally separated by NUL bytes. A forked helper that rewrites its title may instead leave them as one text with blanks, and renderers forked from a zygote probably do exactly that. Turning NUL into a blank before splitting covers both forms. The exact titles of the engine version in use still have to be checked on a real run, but a process that does not match lands in "other" and is not lost from the sum.

A process can also end between being found and being read. If its `cmdline` can no longer be opened, `kindOf` answers "other", and `residentKb` probably adds 0 for it. The process still counts as one, just as it counts today through the size of the tree. Each process is read once, and the same value goes into both its kind and the total, so the kinds in a child's line always add up to its first two numbers.

I considered letting the child print the breakdown only on request, by passing the option down to it. That would mean a second argument for the child and two forms of its line. The parent already splits the line at blanks and reads only fields 0 and 1, so further fields after them do no harm. The child therefore always prints the kinds, and the parent alone decides whether to show them. Someone who starts a side by hand with "pane" or "minimal" does see the longer line.

Reading the fields back is simple because a kind can hold no blank: `cmdline` was split at blanks before the kind was taken from it. `kindsFrom` cuts each field at its last "=", so an equals sign within the kind would do no harm either, and the part after it is the KB value and the process count around a colon. For "renderer=204800:1" that gives the kind renderer with 204800 KB in one process.

The parent keeps one `KindMap` per run for each side, because the memory figures are medians over the runs and the breakdown should follow the same rule. Printing the last run's breakdown next to a median total would mix two measures. The process counts do come from the last run, which is also how the counts in the final line are taken.

A kind may be absent in some runs or on one side altogether, for instance a utility process that has already ended. Its memory is then 0 in that run, which is the true value. With three runs of 0, 40 and 40 MB the median is 40 MB, and with 0, 0 and 40 MB it is 0. Leaving the gaps out would give 40 MB in the second case and make a process that shows up once look permanent. I collect the kinds of both sides first, so a kind that only one side has still gets its row.

Medians taken kind by kind need not add up to the median of the totals, since the middle run may differ from one kind to the next. That is worth a comment beside the output, because a reader will probably try the sum. The resident figures also keep their known property that a page shared between processes counts in each of them, and I do not change what is measured.

The argument handling needs some care. At present the run count is read from `argv[1]`, so a word there becomes 0 in `atoi` and is raised to 1. Left like that, `--kinds` alone would silently mean a single run. I pick the option out first and take the first remaining argument as the count, so `--kinds` alone gives 3 runs, while `5 --kinds` and `--kinds 5` both give 5. A count on its own behaves as before, and "0" still gives one run.

The breakdown goes before the "figure" line, which keeps its text and stays last in case a script picks it up. There is no natural unit test for a benchmark that opens windows, but a few checks pin the behaviour down: a run without the option prints the same kinds of lines as now, a run with it adds one row per kind, and in each child's line the values of the kinds add up to the first two numbers.

@@ -2,7 +2,8 @@
 // beside a minimal WebEngineView showing the same page. Each side runs in a process of its
 // own (this program started again with "pane" or "minimal"), waits until the page has
 // loaded and settled, and reports the resident memory of itself and every process below it.
-// Run under a window system:  xvfb-run -a build/<dir>/bench/reading_pane_bench [runs]
+// Run under a window system:  xvfb-run -a build/<dir>/bench/reading_pane_bench [runs] [--kinds]
+// --kinds also shows which kinds of process (program, renderer, ...) hold the memory.
 
 #include "app/reading/attachment_saver.h"
 #include "app/reading/reading_pane_view_model.h"
@@ -24,13 +25,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // Started without a side name, the program is the parent: it launches itself once per side in each
-// run, one child at a time, and reads the last line each child prints, "KB processes". A child
-// builds its window, polls the web view until its load has stayed finished, then walks /proc from
-// its own pid and sums what it finds. The parent turns KB into MB and prints the median of each
-// side and their ratio. Children report failure through their exit code, and the first failure
+// run, one child at a time, and reads the last line each child prints: "KB processes", followed by
+// "kind=KB:processes" for each kind of process. A child builds its window, polls the web view until
+// its load has stayed finished, then walks /proc from its own pid and sums what it finds. The
+// parent turns KB into MB and prints the median of each side and their ratio, with --kinds also
+// the medians of each kind. Children report failure through their exit code, and the first failure
 // ends the whole benchmark.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_ViewModelsPlugin)
@@ -98,8 +101,55 @@
     return fields.size() > 1 ? fields[1].toInt() : -1;
 }
 
-/// Resident memory (KB) of this process and all below it, and how many processes that is.
-std::pair<qint64, int> treeMemory()
+/// Resident memory (KB) of the processes of one kind, and how many there are.
+struct KindMemory {
+    qint64 kb = 0;
+    int processes = 0;
+};
+
+using KindMap = std::map<QByteArray, KindMemory>;
+
+struct TreeMemory {
+    qint64 kb = 0;
+    int processes = 0;
+    KindMap kinds;  // adds up to the two numbers above
+};
+
+/// "program" for this process, the web engine's own word for its helpers ("renderer",
+/// "gpu-process", "zygote", ...), "other" for anything else.
+QByteArray kindOf(int pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return "program";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end with a NUL byte, but a process that rewrote its title may hold them as one
+    // text with blanks; both forms are split here.
+    const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments)
+        if (argument.startsWith("--type="))
+            return argument.mid(7);
+    return "other";
+}
+
+/// The kinds in the fields of a child's line, which follow its KB and process count:
+/// "renderer=204800:1" is one renderer of 204800 KB.
+KindMap kindsFrom(const QList<QByteArray>& fields)
+{
+    KindMap kinds;
+    const QList<QByteArray> entries = fields.mid(2);
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.lastIndexOf('=');
+        const QList<QByteArray> numbers = entry.mid(equals + 1).split(':');
+        kinds[entry.left(equals)] = { numbers.value(0).toLongLong(), numbers.value(1).toInt() };
+    }
+    return kinds;
+}
+
+/// Resident memory (KB) of this process and all below it, and how many processes that is, in
+/// total and by kind.
+TreeMemory treeMemory()
 {
     std::vector<int> tree { static_cast<int>(QCoreApplication::applicationPid()) };
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -122,10 +172,16 @@
             }
         }
     }
-    qint64 total = 0;
-    for (int pid : tree)
-        total += residentKb(pid);
-    return { total, static_cast<int>(tree.size()) };
+    TreeMemory memory;
+    for (int pid : tree) {
+        const qint64 kb = residentKb(pid);
+        KindMemory& kind = memory.kinds[kindOf(pid)];
+        kind.kb += kb;
+        ++kind.processes;
+        memory.kb += kb;
+        ++memory.processes;
+    }
+    return memory;
 }
 
 // Searches depth first through the visual children, which need not be the QObject children, and
@@ -147,7 +203,7 @@
     void showSnackBar(const QString&) override {}
 };
 
-/// Shows the page, waits for it to load and settle, prints "KB processes".
+/// Shows the page, waits for it to load and settle, prints "KB processes" and the kinds.
 int showAndMeasure(int argc, char** argv, bool pane)
 {
     auto app = startApplication(argc, argv);
@@ -198,8 +254,11 @@
         // needs 30 new ones.
         settled = loaded ? settled + 1 : 0;
         if (settled == 30) {  // 3 s after the load ended
-            const auto [kb, processes] = treeMemory();
-            std::printf("%lld %d\n", static_cast<long long>(kb), processes);
+            const TreeMemory memory = treeMemory();
+            std::printf("%lld %d", static_cast<long long>(memory.kb), memory.processes);
+            for (const auto& [kind, part] : memory.kinds)
+                std::printf(" %s=%lld:%d", kind.constData(), static_cast<long long>(part.kb), part.processes);
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -220,9 +279,19 @@
     if (argc > 1 && (qstrcmp(argv[1], "pane") == 0 || qstrcmp(argv[1], "minimal") == 0))
         return showAndMeasure(argc, argv, qstrcmp(argv[1], "pane") == 0);
 
+    // The option may stand before or after the run count, which is the first other argument.
+    bool byKind = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--kinds") == 0)
+            byKind = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // At least one run: "0" or a word gives 0 from atoi and is raised to 1, so the medians never
     // index an empty list.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 3;
+    std::vector<KindMap> paneKinds, minimalKinds;  // one entry per run
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         // With an even number of runs this is the upper of the two middle values: 10, 20, 30, 40
@@ -245,8 +314,37 @@
             const double mb = out.value(0).toDouble() / 1024.0;
             (pane ? paneMb : minimalMb).push_back(mb);
             (pane ? paneProcesses : minimalProcesses) = out.value(1).toInt();
+            (pane ? paneKinds : minimalKinds).push_back(kindsFrom(out));
             std::printf("run %d %s: %.1f MB in %d processes\n", run + 1, pane ? "reading pane" : "minimal view", mb,
                 out.value(1).toInt());
+        }
+    }
+    if (byKind) {
+        // A kind that a run didn't have counts as 0 there.
+        const auto kindMb = [&median](const std::vector<KindMap>& perRun, const QByteArray& kind) {
+            std::vector<double> values;
+            for (const KindMap& kinds : perRun) {
+                const auto found = kinds.find(kind);
+                values.push_back(found == kinds.end() ? 0.0 : found->second.kb / 1024.0);
+            }
+            return median(values);
+        };
+        const auto lastCount = [](const std::vector<KindMap>& perRun, const QByteArray& kind) {
+            const auto found = perRun.back().find(kind);
+            return found == perRun.back().end() ? 0 : found->second.processes;
+        };
+        KindMap all;  // only its keys matter: every kind seen on either side
+        for (const auto* side : { &paneKinds, &minimalKinds })
+            for (const KindMap& kinds : *side)
+                all.insert(kinds.begin(), kinds.end());
+        // Each kind has its own median, so the rows need not add up to the totals below.
+        for (const auto& entry : all) {
+            const QByteArray& kind = entry.first;
+            const double paneKindMb = kindMb(paneKinds, kind);
+            const double minimalKindMb = kindMb(minimalKinds, kind);
+            std::printf("%-12s reading pane %.1f MB in %d, minimal view %.1f MB in %d, difference %+.1f MB\n",
+                kind.constData(), paneKindMb, lastCount(paneKinds, kind), minimalKindMb,
+                lastCount(minimalKinds, kind), paneKindMb - minimalKindMb);
         }
     }
     const double ours = median(paneMb);
